The play fuzz target gives cell coordinates as arbitrary 32-bit values or as extremes, so its general frames almost never place a creature, spell, ground item or event where the player can see it. After each read it also draws only six frames before the next one. Well-formed play near the player, with creatures of other kinds, is therefore barely exercised.

Some fuzzed frames should carry on the opening's scene on cells around the player, and an input should sometimes let a few seconds pass. The extreme-value, stack and figure frames must remain. Saved inputs may decode differently.

The opening builds a small, sensible scene: the player at cell (20, 20), three creatures within three cells of it, a spell, a ground item and a ground event. What follows from the fuzzer is much less sensible. A general frame takes param, tag and series from FuzzedField, which returns either one of the five values in kExtremes or any 32-bit integer. That is right for testing that handlers survive bad numbers, but it is a poor way to produce a cell.

The numbers show how poor. The play screen draws cells of 48 by 32 pixels around a centre at (388, 232), so roughly eight columns on each side of the player are in view. Of the values in kExtremes, only 0 and 1 are possible cell coordinates, and both are about twenty cells from the player. The other branch has to hit one of a handful of values in 2^32 for a column, and then again for a row. Even if only the low 16 bits survive the header, which I have not checked, the chance per coordinate stays tiny.

As a result, a creature first seen through a general frame probably either fails the play screen's cell check or stands far outside the view. The factory makes a class per race and each class has its own drawing code, yet the opening shows only the first values 0, 1 and 98. The rest is reachable in principle, but the fuzzer has to guess the identifier, the cell and the encoded body together.

I want a structured frame kind beside the existing stack and figure ones. SceneFrame chooses between a spell, a ground item, a ground event, a turn and some other creature action, and fills the fields in the same positions as the opening does. The event needs care, because the opening passes its type in param and its cell in tag and series, whereas the others pass the cell in param and tag. NearCell supplies each coordinate as the player's opening coordinate plus an offset from -9 to 9, which covers the view's width and goes slightly past its sides.

The alternative was to make FuzzedField itself return small numbers now and then. It is one line, but every general frame would then lose part of its extreme values, and a full creature frame would still need a matching identifier and a five-value record by luck. Keeping the scene frames separate leaves the general fields as hostile as they are and gives the fuzzer a direct way to the well-formed case.

Take an input that wants a creature of kind 98 near the player. Under the present lines a general frame whose two coordinates come from the table could carry the cell (0, 1), twenty columns and nineteen rows away from (20, 20). Under the new lines the turn case with creature 9, offset bytes 11 and 10, direction 6 and first value 98 gives the offsets 2 and 1. The frame is then kTurn for creature 9 at (22, 21), direction 6, with the record 98, 0, 0, 0, 0 if the flags choose the plain values. That has the same form as the opening's own creature 4.

Creature identifiers run from 1 to kLastSceneId, which is 12. The range contains the player and the three creatures of the opening, the hero's creature 7, and several that the client has not met, so the same frame kind both moves known creatures and introduces new ones. I also raise the small range for recog in general frames from 6 to kLastSceneId. Otherwise creatures 7 to 12 could be made near the player but would hardly ever be the subject of an extreme value, which is the combination I care about most.

The other creature actions come from a table, kActionIdents, whose numbers are all taken from kPlayIdents. I treat them as carrying a cell, a direction and looks in the manner of kTurn, which is probably true for most of them. If one reads its fields differently, the frame is still a legitimate fuzz input, so a wrong guess costs efficiency and not correctness. I keep kTurn as a separate case so that introducing a creature does not have to compete with fifteen other identifiers.

The looks also need some freedom. The first value is a single byte half the time, because that seems to be where the kind lives, and any 32-bit value otherwise. The state and the third value are zero or come from FuzzedField. So hostile looks can now meet a valid cell, which the present general frames almost never bring about.

Time is the second half of the problem. Each read is followed by six turns, four of 1 ms and two of 120 ms, which is 244 ms in total. An animation that takes longer is only finished if further reads happen to follow, and those reads usually disturb it. Thirty turns give 4 ms plus 26 times 120 ms, or 3124 ms, which is probably enough for a death or a spell to run to its end undisturbed.

I give this longer wait to piece value 2 in the main loop, which until now appended a frame. Drawing thirty frames costs five times what six cost, and a piece is chosen by very little input, so an input made mostly of that value would be slow and teach nothing. I therefore allow at most four long waits per input, after which the same value delivers with the usual six turns. Value 1 keeps its extra merge and quick move, since that condition tests for exactly 1.

The selector in FuzzedFrame keeps its range of 0 to 7. Values 3 and 4 become scene frames, while 0 to 2 keep the stacks and figures and 5 to 7 remain general. Widening the range would have remapped many saved selectors. Saved inputs that use 3 or 4, piece value 2, or the small recog range do decode differently, and I accept that because a corpus is only a starting point for this target.

Two details of the input provider matter. C++ does not fix the order in which function arguments are evaluated, so I read every value but the looks into a named local before calling Frame. Otherwise one input could mean different frames under different compilers. Exhausted input also returns the lower bound of each range, so a scene frame with no input left becomes a spell by creature 1 at (11, 11), which is harmless.

The opening's literal 20s for the map, the player and the spell become kSceneX and kSceneY, so that the scene frames and the opening cannot drift apart. I do not follow the player if a fuzzed frame moves it, because a fixed centre keeps frames independent of client state. The target has no assertions of its own, so what remains to check is that the saved corpus still runs cleanly under the sanitizers, and that coverage of the creature classes and their drawing grows.

@@ -7,7 +7,10 @@
 // on the values in the state they have during play. The identifiers come mostly from the play messages and
 // the routed ones, the header fields and bodies from the input; a header field is often an extreme value
 // (the 32-bit limits, -1, 0, 1), which every identifier must bear. Some frames name the shown stacks at
-// such counts, some give the player or the creature of its group figures at such values.
+// such counts, some give the player or the creature of its group figures at such values. Others carry the
+// opening's scene on with well-formed values: creatures known or new, of any kind, turn and act, spells are
+// cast, items and events are laid, all on cells about the player's. After some reads a few seconds pass, so
+// that what has begun can play out before the next read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,6 +41,12 @@
 
 using fuzz::Frame;
 
+// The scene of the opening: the player's cell, how far from it the scene frames reach (the view's width
+// and a little more), and the last creature they name (the opening's own, the hero's, then new ones).
+constexpr int32_t kSceneX = 20, kSceneY = 20;
+constexpr int32_t kSceneReach = 9;
+constexpr int32_t kLastSceneId = 12;
+
 struct World : fuzz::FuzzClient {
     World() : FuzzClient("vq-play-fuzz-") {
         // The engine draws every frame, so the drawing code runs on the values the handlers stored.
@@ -63,12 +72,12 @@
 // a ground event.
 std::string PlayOpening() {
     using namespace msgid;
-    return Frame(kNewMap, 0, 20, 20, 0, 0, EncodeBodyText("0")) +
-           Frame(kEnterPlay, 1, 20, 20, 4, 0, Record({0, 0, 1, 0})) +
+    return Frame(kNewMap, 0, kSceneX, kSceneY, 0, 0, EncodeBodyText("0")) +
+           Frame(kEnterPlay, 1, kSceneX, kSceneY, 4, 0, Record({0, 0, 1, 0})) +
            Frame(kTurn, 2, 22, 20, 2, 0, Record({0, 0, 0, 0, 0})) +
            Frame(kTurn, 3, 18, 21, 6, 0, Record({1, 0, 0, 0, 0})) +
            Frame(kTurn, 4, 21, 23, 0, 0, Record({98, 0, 0, 0, 0})) +
-           Frame(kSpell, 2, 20, 20, 1, 0, EncodeBodyText("1")) +
+           Frame(kSpell, 2, kSceneX, kSceneY, 1, 0, EncodeBodyText("1")) +
            Frame(kGroundItemShow, 5, 21, 20, 3, 0, EncodeBodyText("Axe/7")) +
            Frame(kEventShow, 6, 1, 19, 19, 0, Record({0}));
 }
@@ -79,6 +88,8 @@
     31,   32,   33,   34,   35,   36,   37,   38,   39,   40,   41,   42,   43,   44,   45,   50,   51,
     52,   53,   54,   55,   633,  634,  610,  611,  638,  639,  657,  800,  801,  804,  805,  806,  807,
     1103, 1104, 3005, 3011, 3013, 3017, 5001, 5004, 6012, 6023, 6024, 6029, 6061, 20018, 20110, 20157};
+// Those of them that scene frames try as a creature's action, with a cell, a direction and looks.
+constexpr uint16_t kActionIdents[] = {5, 6, 7, 8, 9, 11, 13, 14, 20, 21, 22, 23, 32, 33, 34};
 constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
 
 uint16_t FuzzedIdent(FuzzedDataProvider& input) {
@@ -90,9 +101,57 @@
     }
 }
 
+// A column or a row about the scene's.
+int32_t NearCell(FuzzedDataProvider& input, int32_t centre) {
+    return centre + input.ConsumeIntegralInRange(-kSceneReach, kSceneReach);
+}
+
 int32_t FuzzedField(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? kExtremes[input.ConsumeIntegralInRange<size_t>(0, std::size(kExtremes) - 1)]
                                : input.ConsumeIntegral<int32_t>();
+}
+
+// A creature's looks as the body of kTurn carries them: the first value is a byte (one kind of creature
+// each) or any value, the state and the value after it are zero or any field.
+std::string FuzzedLooks(FuzzedDataProvider& input) {
+    const int32_t feature =
+        input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegral<uint8_t>();
+    const int32_t state = input.ConsumeBool() ? FuzzedField(input) : 0;
+    const int32_t extra = input.ConsumeBool() ? FuzzedField(input) : 0;
+    return Record({feature, state, extra, 0, 0});
+}
+
+// A frame that carries the opening's scene on, its fields placed as the opening places them: a spell, a
+// ground item, a ground event, or a creature (known or new) that turns or acts, on a cell near the player.
+std::string SceneFrame(FuzzedDataProvider& input) {
+    using namespace msgid;
+    const int kind = input.ConsumeIntegralInRange(0, 5);
+    const int32_t named = input.ConsumeIntegralInRange(1, kLastSceneId);
+    const int32_t x = NearCell(input, kSceneX);
+    const int32_t y = NearCell(input, kSceneY);
+    switch (kind) {
+        case 0: {
+            const int32_t effect = input.ConsumeIntegral<uint8_t>();
+            const int32_t magic = input.ConsumeIntegral<uint8_t>();
+            return Frame(kSpell, named, x, y, effect, 0, EncodeBodyText(std::to_string(magic)));
+        }
+        case 1: {
+            const int32_t picture = input.ConsumeIntegral<uint16_t>();
+            return Frame(kGroundItemShow, named, x, y, picture, 0, EncodeBodyText("Axe/7"));
+        }
+        case 2: {
+            // An event's type comes before its cell.
+            const int32_t type = input.ConsumeIntegral<uint8_t>();
+            return Frame(kEventShow, named, type, x, y, 0, Record({0}));
+        }
+        default: {
+            const uint16_t ident =
+                kind == 3 ? kTurn
+                          : kActionIdents[input.ConsumeIntegralInRange<size_t>(0, std::size(kActionIdents) - 1)];
+            const int32_t direction = input.ConsumeIntegralInRange(0, 7);
+            return Frame(ident, named, x, y, direction, 0, FuzzedLooks(input));
+        }
+    }
 }
 
 std::string FuzzedFrame(FuzzedDataProvider& input) {
@@ -100,10 +159,12 @@
         case 0:
         case 1: return fuzz::StackCountFrame(input);
         case 2: return fuzz::FigureFrame(input);
+        case 3:
+        case 4: return SceneFrame(input);
         default: break;
     }
     const uint16_t ident = FuzzedIdent(input);
-    const int32_t recog = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 6) : FuzzedField(input);
+    const int32_t recog = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, kLastSceneId) : FuzzedField(input);
     const int32_t param = FuzzedField(input);
     const int32_t tag = FuzzedField(input);
     const int32_t series = FuzzedField(input);
@@ -111,6 +172,13 @@
     const std::string body = fuzz::FuzzedBody(input, 400);
     return Frame(ident, recog, param, tag, series, session, body);
 }
+
+// The frames drawn after a read, the first four 1 ms apart and the rest 120 ms: 244 ms as a rule, about
+// three seconds where the scene is to play out. An input gets only a few of the long waits, so that it
+// does not spend its time on drawing alone.
+constexpr int kTurnsPerRead = 6;
+constexpr int kTurnsToPlayOut = 30;
+constexpr int kMaxPlayOuts = 4;
 
 // One read is handed over, then the timers run and frames are drawn for a while.
 void Deliver(World& world, const std::string& read, int frames) {
@@ -139,16 +207,18 @@
     fuzz::StackRequestsInFlight(form, world.dialogs);
 
     std::string read;
+    int playOuts = 0;
     while (input.remaining_bytes() > 0) {
-        if (const int piece = input.ConsumeIntegralInRange(0, 7); piece <= 1) {
-            Deliver(world, std::exchange(read, {}), 6);
+        if (const int piece = input.ConsumeIntegralInRange(0, 7); piece <= 2) {
+            const bool playOut = piece == 2 && ++playOuts <= kMaxPlayOuts;
+            Deliver(world, std::exchange(read, {}), playOut ? kTurnsToPlayOut : kTurnsPerRead);
             // The player merges and quick-moves again, at the counts the stacks show now.
             if (piece == 1) fuzz::StackRequestsInFlight(form, world.dialogs);
         } else {
             read += FuzzedFrame(input);
         }
     }
-    Deliver(world, read, 6);
+    Deliver(world, read, kTurnsPerRead);
     form.PlayScene().ClearActors();
     return 0;
 }
